When something throws a std::exception while the event filter of TCompCtrl handles a mouse or key event, the exception vanishes without a trace. A broken handler then looks like a watch that has quietly stopped working. Such a failure should appear in the Qt log with the event, the exception text and the state of the watch. Identical failures in a row should not flood the log by default. Event delivery must stay as it is.

The catch block in eventFilter takes any std::exception and does nothing with it. The rule behind it is sound: the filter returns false afterwards, so the event still reaches its widget. The cost is that the exception text is lost. OnChange is a std::function supplied by the owner of the component, so it can throw for reasons that this code knows nothing about, and at present the developer gets no hint of that.

I keep the catch block and its rule, and I report the exception before the filter returns. Rethrowing would make the failure visible too, but it would send the exception into Qt's event delivery, which is what the block prevents. The report goes through a logging category, varkon.controls.compctrl, so that it can be filtered apart from other output. Besides the event type and the exception text, it contains the stored control, moveMode, sizeMode and busy from gHook. The busy flag matters most. If OnChange throws, the flag is probably left set, and later searches for the control under the pointer are then probably skipped. The log will show that state, but I do not reset the flag here, because that changes behaviour and deserves its own decision.

The main risk is volume. Mouse moves arrive in quick succession, and a widget that throws whenever it is moved or resized could fail on each of them. I therefore remember the last event type and text. A failure that matches both is written at debug level, and any other failure is written as a warning. The category starts at QtInfoMsg, so warnings appear by default while debug output needs a logging rule. The memory covers only the last failure, so two different failures that alternate produce a warning each time. I accept that, since both texts are then worth seeing. The remembered values are static because gHook is also a single state for the program.

Take a std::runtime_error with the text "no view" thrown during a QEvent::MouseMove. Today the catch block drops it and the filter returns false. With the change the filter still returns false, and a warning contains QEvent::MouseMove, "no view" and the watch state. If the next failure is again "no view" on a mouse move, it goes to debug output only. If "no view" then comes from a QEvent::Wheel, the type differs and a second warning appears. The initial remembered type is QEvent::None, which no real mouse or key event has, so the first failure is always a warning.

A test should install a message handler, let OnChange throw, and check that one warning with the exception text arrives and that the widget still receives its event. A test for the repeat rule probably needs a widget that throws from its move handling, because a second throw from OnChange may never happen while busy stays set. Exceptions not derived from std::exception pass the catch block as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVariant>
 
@@ -26,6 +27,30 @@
     bool moveMode = false, sizeMode = false, cursorSaved = false, busy = false;
 };
 HookState gHook;
+
+// Warnings are on by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcCompCtrl, "varkon.controls.compctrl", QtInfoMsg)
+
+// Reports an exception that the event filter holds back. A widget or handler that fails on every
+// mouse move would flood the log, so a failure equal to the last one goes to debug output only.
+void logHookFailure(QEvent::Type Type, const std::exception& E) {
+    static QEvent::Type lastType = QEvent::None;
+    static QByteArray lastText;
+    const QByteArray text(E.what());
+    const bool repeated = Type == lastType && text == lastText;
+    lastType = Type;
+    lastText = text;
+    if (repeated) {
+        qCDebug(lcCompCtrl) << "same exception again on" << Type << "-" << text.constData();
+        return;
+    }
+    // "search busy" tells whether the search for the control under the pointer is locked.
+    qCWarning(lcCompCtrl) << "exception held back on" << Type << "-" << text.constData()
+                          << "| control:" << gHook.current.data()
+                          << "move mode:" << gHook.moveMode
+                          << "size mode:" << gHook.sizeMode
+                          << "search busy:" << gHook.busy;
+}
 
 // Override cursors form a stack in Qt; the flag pairs one restore with the one set at the start of
 // a mode, so a second call pops nothing.
@@ -88,8 +113,9 @@
         default:
             break;
         }
-    } catch (const std::exception&) {
-        // the watch never stops an event
+    } catch (const std::exception& e) {
+        // the watch never stops an event, but the failure must leave a trace
+        logHookFailure(Event->type(), e);
     }
     return false;
 }
